The corvane-scan tests compare the program's exit code without checking that the program exited normally. QProcess does not define that code after a crash, so a crash can be reported as a wrong status, or even pass as the expected one. A run that crashes, hangs or cannot be started should fail as such, with the cause and whatever the program wrote on standard error.

Both tests start corvane-scan, assert that `waitForFinished(120000)` returns true and then compare `scan.exitCode()` with an expected number. That wait says only that the process is gone. It also returns true when a signal ended the process, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. Neither test asks for `exitStatus()`, so the comparison can rest on a value that means nothing.

Take a run in the failing-arguments test with `c.status` equal to 2, where the program writes its reason and is then killed by signal 2. The wait succeeds, and on Unix Qt probably hands the signal number back as the exit code, so the comparison sees 2 and accepts it. With the new check, `exitStatus()` is `CrashExit` and the assertion fails before the code is read. A segmentation fault in the successful scan probably fails today already, but as some number that is not 0, which reads like a status the program chose. It then fails with Qt's error string for a crash instead. A normal exit with 0 in the first test, or with `c.status` in the second, goes on to the same comparisons as before.

The wait itself has a related weakness. When it returns false, the bare `ASSERT_TRUE` says only that the value was false, although a missing binary and a scan still running after two minutes call for different remedies. The standard error text is read only after that assertion, so it is lost in the timeout case, where it is most useful. For a wrong program path, the present lines give no cause, while the new message holds the program, its arguments and `errorString()`.

I could put an `exitStatus()` expectation next to each exit code comparison, but that repeats the same rule and still leaves the failed wait unexplained. One helper, `exitedNormally`, that returns a `testing::AssertionResult` suits both tests: it keeps the two-minute limit in one place and fits into the existing `ASSERT_TRUE`. It stays a fatal assertion because the checks after it have no sound basis once the run has gone wrong. In either loop this means that a crash also ends the remaining cases, just as a failed wait does now. The arguments in the message tell which run it was.

The helper must not consume output that the tests still need. It therefore reads standard error only on the failing path, and after a normal exit the tests find the stream untouched. It takes `errorString()` before that read, so that the cause is the one left by the wait. The comment about the two minutes and the exit code belongs with the helper now, extended by the crash case. No expected status or message changes, so a program that exits normally within the limit meets the same expectations as today.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits for a started program and tells whether it exited by itself. Fails after two minutes, when the
+// program cannot be started and when it crashed: waitForFinished() is true for a crash as well, but
+// QProcess defines the exit code only after a normal exit.
+testing::AssertionResult exitedNormally(QProcess& program) {
+    if (program.waitForFinished(120000) && program.exitStatus() == QProcess::NormalExit) {
+        return testing::AssertionSuccess();
+    }
+    // Standard error is read on this path only; after a normal exit it is left for the test.
+    const QString cause = program.errorString();
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    return testing::AssertionFailure() << program.program().toStdString() << " "
+                                       << program.arguments().join(' ').toStdString() << ": " << cause.toStdString()
+                                       << "\nstandard error: " << errors.toStdString();
+}
 
 // corvane-scan driving SANE's test backend (scripts/setup.sh installs sane-utils): every page it writes is
 // a scan the image queue accepts.
@@ -41,9 +56,7 @@
         scan.start(CORVANE_BIN_DIR "/corvane-scan", QStringList(c.arguments) << out << "--"
                                                                              << "--test-picture"
                                                                              << "Grid");
-        // False after two minutes or when the program cannot be started; the exit code means
-        // something only once the process has finished.
-        ASSERT_TRUE(scan.waitForFinished(120000));
+        ASSERT_TRUE(exitedNormally(scan));
         const QString errors = QString::fromUtf8(scan.readAllStandardError());
         EXPECT_EQ(scan.exitCode(), 0) << errors.toStdString();
         const QStringList files = QDir(out).entryList({"*.BMP"}, QDir::Files, QDir::Name);
@@ -74,7 +87,8 @@
     for (const auto& c : cases) {
         QProcess scan;
         scan.start(CORVANE_BIN_DIR "/corvane-scan", c.arguments);
-        ASSERT_TRUE(scan.waitForFinished(120000));
+        // A crash is no refusal, whatever number it leaves as the exit code.
+        ASSERT_TRUE(exitedNormally(scan));
         const QString errors = QString::fromUtf8(scan.readAllStandardError());
         EXPECT_EQ(scan.exitCode(), c.status) << errors.toStdString();
         // Looks for a part of the output only, so text around the reason may differ.
